The test of replacement names repeats the same handling of standard input for each set of answers: write the answers file, point stdin at it, check that, and put stdin back on /dev/null afterwards. The two copies bury what the test checks, and a further case could easily leave the last step out. Have that handling stand in one place, with the present checks kept as they are.

ReplacementNamesComeFromStandardInput feeds two sets of answers to the program, and for each one it spells out the same sequence. It writes temp / "answers", calls std::freopen on stdin with that path under an ASSERT_NE, does its work, and then calls std::freopen with "/dev/null" under a second ASSERT_NE. That makes four freopen calls in a test whose real subject is how names are read. The reason for the return to /dev/null, that later reads must find nothing left of the answers, is explained only at the first copy. Somebody who adds a third case by copying the second would miss it, and a forgotten restore would let unread answers reach a later test in the same process.

I want a fixture member, WithAnswers, that takes the text of the answers and a callable. It writes the file, redirects stdin, runs the callable and restores stdin. It belongs in the fixture because the answers file lives in the fixture's temp. The obvious alternative is a scope guard in the manner of InDirectory, which would restore stdin in its destructor. However, ASSERT_NE is not usable in a constructor or a destructor, so both freopen checks would have to become EXPECT_NE, and the test would carry on reading from a stream that failed to open. A void member function keeps both checks fatal and keeps the order of the steps.

A fatal assertion inside a helper only returns from the helper, so that needs care. The first use is followed by checks on told and on the files written, and today a failed freopen stops the test before them. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The second use is the last statement of the test, so nothing remains to be stopped after it and a plain call is enough. It also keeps the EXPECT_EQ and EXPECT_STREQ checks out of a macro argument, where the line numbers of their failures could become less exact. Because told is now assigned inside a lambda, it has to be declared beforehand and can no longer be const.

The inputs and the expected values stay the same. With "abcdefgh\nxyz" and a maxLength of 5, the three reads yield 5 with "abcde", 3 with "xyz", and then 0, both in the present form and inside the callable. With "renamed.txt\n../outside.txt\n", the extraction still leaves only renamed.txt, which holds "a", and told still contains the line "Unsafe name: ../outside.txt". Between the two sets stdin still goes back to /dev/null, and the second write of the answers file truncates the first, so no text carries over.

The test needs no new expectations, since the existing ones already pin down both uses. The callable can be a template parameter, which avoids std::function and another include. An exception thrown from the callable would skip the restore, just as one thrown during the extraction does today, and I leave that as it is.

@@ -82,6 +82,18 @@
         ::testing::internal::CaptureStderr();
         Extract(archive);
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Runs act with standard input reading answers, then puts it back on /dev/null so later reads
+    // find nothing left of them. Both reopenings are fatal checks, which end only this function: a
+    // test that goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+    template <typename Act>
+    void WithAnswers(const std::string& answers, Act act)
+    {
+        testutil::WriteFile(temp / "answers", answers);
+        ASSERT_NE(std::freopen((temp / "answers").c_str(), "r", stdin), nullptr);
+        act();
+        ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
     }
 
     Bytes Read(const std::string& name) const { return testutil::ReadFile(out + "/" + name); }
@@ -341,28 +353,26 @@
 {
     // The first line renames missing\\a.txt. The second, offered for missing\\b.txt, is refused as
     // unsafe, so b is written nowhere.
-    testutil::WriteFile(temp / "answers", "renamed.txt\n../outside.txt\n");
-    ASSERT_NE(std::freopen((temp / "answers").c_str(), "r", stdin), nullptr);
-    const std::string told = ExtractTelling(
-        Archive({Level1(Stored("missing\\a.txt", Text("a"))), Level1(Stored("missing\\b.txt", Text("b")))}));
-    // Standard input is put back on /dev/null so later reads find nothing left of the answers.
-    ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(WithAnswers("renamed.txt\n../outside.txt\n", [&] {
+        told = ExtractTelling(
+            Archive({Level1(Stored("missing\\a.txt", Text("a"))), Level1(Stored("missing\\b.txt", Text("b")))}));
+    }));
     EXPECT_EQ(Files(), (Names{"renamed.txt"}));
     EXPECT_EQ(Read("renamed.txt"), Text("a"));
     EXPECT_NE(told.find("\nUnsafe name: ../outside.txt\n"), std::string::npos) << told;
 
     // Long lines keep their first maxLength characters; the rest is dropped.
-    testutil::WriteFile(temp / "answers", "abcdefgh\nxyz");
-    ASSERT_NE(std::freopen((temp / "answers").c_str(), "r", stdin), nullptr);
-    char name[8];
-    // The 8-byte buffer holds the 5 characters plus the terminating NUL. A last line without a
-    // newline still counts, and end of input yields 0.
-    EXPECT_EQ(ReadReplacementName(name, 5), 5u);
-    EXPECT_STREQ(name, "abcde");
-    EXPECT_EQ(ReadReplacementName(name, 5), 3u);
-    EXPECT_STREQ(name, "xyz");
-    EXPECT_EQ(ReadReplacementName(name, 5), 0u);
-    ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+    WithAnswers("abcdefgh\nxyz", [] {
+        char name[8];
+        // The 8-byte buffer holds the 5 characters plus the terminating NUL. A last line without a
+        // newline still counts, and end of input yields 0.
+        EXPECT_EQ(ReadReplacementName(name, 5), 5u);
+        EXPECT_STREQ(name, "abcde");
+        EXPECT_EQ(ReadReplacementName(name, 5), 3u);
+        EXPECT_STREQ(name, "xyz");
+        EXPECT_EQ(ReadReplacementName(name, 5), 0u);
+    });
 }
 
 TEST_F(LzhArchiveTest, NamesReachingOutsideTheCurrentDirectoryAreRefused)
